The settings dialog's table of text fields repeats the sizes of the settings record as hand-written numbers, such as 47 for a name stored in 48 bytes. If a record field changes size, its entry limit silently goes stale. Please have the limits that simply follow from the record's field sizes come from the record itself. The limits users get today, including the shorter one for the VAT rate, must stay the same.

Each row of kTextFields ends in a literal maximum length, and the comment above the table explains where the literals come from: a name of 47 characters leaves one byte of its 48 for the closing zero. The same subtraction is done by hand for the other rows that fill their field. ProgramSettings already declares those sizes as char arrays, for example name[48], firstName[32] and postcode[8], so the table keeps a second copy of facts that the record owns. Nothing ties the two copies together, and a resized array still compiles against the old number.

I let the compiler read the size instead. A small constexpr function template, maxLengthOf, takes a pointer to a char array member of ProgramSettings, deduces the array bound and returns the bound minus one. That matches the style of the table, whose rows already name their SettingsFields member by pointer to member. Writing sizeof(ProgramSettings::name) - 1 in each row would also work, but it would repeat the minus one ten times and would accept a member that is no text, such as an LeI16. With the template such a row does not compile. The bound is a std::size_t, so I include cstddef for it, and the result is converted to int because maxLength is an int.

Two rows need care. The VAT default is limited to 7 characters, although vatDefault in the record has 16 bytes. Deriving that limit would raise it to 15 and let users type more than today, so the literal 7 stays and the comment says why. The password row has no record member of the same name. Its limit of 15 matches oldPassword, which has 16 bytes, and an entered password probably waits there until the save hashes it. passwordHash would be the wrong member, because its 248 bytes would give a limit of 247.

For the values, the Name row holds 47 today, and maxLengthOf(&ProgramSettings::name) gives 48 - 1, which is again 47. The Telephone row holds 23 and gets 24 - 1, also 23. The difference appears only when the record changes: if telephone had 32 bytes, the present row would still say 23, while the new one would give 31. The comment also says that each length equals the limit SettingsForm::accept gives storeField. That limit is set elsewhere, so whoever resizes a field still has to check it there, and I keep that sentence.

The order of the rows, the control ids and the SettingsFields members do not change, so settingsCommand needs no adjustment for its caller in the frame window. A test should pin the limits as users meet them: a name field that takes 47 characters and refuses the 48th, a postcode field that stops at 7 digits, and above all a VAT field that still stops at 7 characters, since that is the row where a derived limit would be wrong.

@@ -18,6 +18,7 @@
 #include "state/core/ProgramSettings.h"
 #include "state/core/SettingsFile.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ldg {
@@ -33,22 +34,30 @@
     int maxLength;
 };
 
+// The longest text that a field of the settings record holds: a name of 47 characters leaves one
+// byte of its 48 for the closing zero.
+template <std::size_t Size>
+constexpr int maxLengthOf(char (ProgramSettings::*)[Size])
+{
+    return static_cast<int>(Size) - 1;
+}
+
 // setupWindow and readFields both walk this table, so a row added here is shown and read back, but
 // SettingsForm must also copy the new member to and from the record. Each length equals the limit
-// that SettingsForm::accept gives storeField: a name of 47 characters leaves one byte of its 48
-// for the closing zero.
+// that SettingsForm::accept gives storeField. The VAT rate is kept shorter than its record field,
+// so its length is written out.
 const TextField kTextFields[] = {
-    {ctl::settings::Name, &SettingsFields::name, 47},
-    {ctl::settings::FirstName, &SettingsFields::firstName, 31},
-    {ctl::settings::Street, &SettingsFields::street, 47},
-    {ctl::settings::Country, &SettingsFields::country, 15},
-    {ctl::settings::Postcode, &SettingsFields::postcode, 7},
-    {ctl::settings::Town, &SettingsFields::town, 47},
-    {ctl::settings::Telephone, &SettingsFields::telephone, 23},
-    {ctl::settings::Fax, &SettingsFields::fax, 23},
+    {ctl::settings::Name, &SettingsFields::name, maxLengthOf(&ProgramSettings::name)},
+    {ctl::settings::FirstName, &SettingsFields::firstName, maxLengthOf(&ProgramSettings::firstName)},
+    {ctl::settings::Street, &SettingsFields::street, maxLengthOf(&ProgramSettings::street)},
+    {ctl::settings::Country, &SettingsFields::country, maxLengthOf(&ProgramSettings::country)},
+    {ctl::settings::Postcode, &SettingsFields::postcode, maxLengthOf(&ProgramSettings::postcode)},
+    {ctl::settings::Town, &SettingsFields::town, maxLengthOf(&ProgramSettings::town)},
+    {ctl::settings::Telephone, &SettingsFields::telephone, maxLengthOf(&ProgramSettings::telephone)},
+    {ctl::settings::Fax, &SettingsFields::fax, maxLengthOf(&ProgramSettings::fax)},
     {ctl::settings::VatDefault, &SettingsFields::vatDefault, 7},
-    {ctl::settings::TaxNumber, &SettingsFields::taxNumber, 15},
-    {ctl::settings::Password, &SettingsFields::password, 15},
+    {ctl::settings::TaxNumber, &SettingsFields::taxNumber, maxLengthOf(&ProgramSettings::taxNumber)},
+    {ctl::settings::Password, &SettingsFields::password, maxLengthOf(&ProgramSettings::oldPassword)},
 };
 
 // The check-box counterpart of TextField, with no length to limit.
